The tests for the element address map say little about a restart that reads the map successfully. The one test that does so checks only the first addresses afterwards, so counts left over from the earlier start, or a map not marked valid, would go unnoticed. Please cover a successful restart over an earlier map, after a failed first read and after a failed restart, and cover a short page on restart, whether claimed whole or reported short. The start layouts should also include slots lowest, an empty port range lowest, and a count above 255.

The per-device record outlives a restart, because `changer->restart()` runs the start again on the same record. That makes a restart different from a first start: whatever the new read fails to write is still there from the previous one. These tests should treat that as the main risk, and today they mostly do not.

`HoldsThePageEntries` compares the first addresses, the counts and `Valid`, but it does so after a single `startDevice`. `ReadMarksEveryTypeUnassignedBeforeItSends` does restart with a good page, yet its final check covers only `firstElements`. `LeavesTheMapInvalidAndStillStarts` ends at the failure and never asks whether the next good read repairs the record.

A concrete case shows the gap. The default map holds 1 transport, 40 slots, 5 ports and 2 drives, and the restart in `ReadMarksEveryTypeUnassignedBeforeItSends` answers with counts of 1, 10, 2 and 1. If the store kept the old counts, the record would still say 40 slots, and the present assertions would accept it. With the counts compared to `{0, 1, 10, 2, 1, 0, 0}` and `Valid` compared to `TRUE`, the same mistake fails at once.

The layouts in `MapAtStart` already carry the expected record for a given page, so I reuse them for restarts instead of writing a second table. What the record should hold after a good read does not depend on what it held before. I therefore move the three comparisons into `expectStoredMap` in the fixture and reach it by three routes: a first start, a restart over another map, and a restart after a first read that failed.

For the restart over another map, the earlier map has to be chosen with care. If it shared an entry with a layout, a value left over for that entry would look correct. `kOtherMap` uses 0x0002, 0x2000, 0x0030 and 0x0300 with counts of 3, 77, 9 and 6, and none of these matches the same type's entry in the default map or in any layout. Its lowest address, 0x0002, also makes the all-elements entry move both ways: down to 0x0000 for `TransportFirst`, and up to 0x0100 for `NoPortsAssigned`.

`NoPortsAssigned` gains most from this route. On a first start its port count of 0 probably cannot be told from a count that was never written, since the record most likely begins as zeros. After `kOtherMap` the old port count is 9, so the comparison with 0 proves that the count was actually stored.

I also want two more layouts. In `SlotsFirst` the slots have the lowest address, 0x0040, and there are 0x0123 of them. That count is 291, so a read that dropped the high byte would store 0x23, or 35. The counts in the layouts so far go no higher than 200 and fit in one byte, so they cannot reveal such a mistake.

In `EmptyPortsFirst` the ports start at 0x0005 but have no elements. The all-elements entry should still become 0x0005, because a count of zero does not take a type out of the search. `ShortPageClaimedWholeReadsTheMissingBytesAsZero` already relies on this rule, since the drive's zero address there becomes the lowest even though its count is zero. The layout states the rule for an ordinary, complete page.

A short page deserves a restart of its own. When 16 bytes arrive but the device claims 24, the missing fields are read as zeros from the cleared buffer. If I send `kOtherMap` cut in this way over the default map, the first addresses should be `{0, 0x0002, 0x2000, 0x0030, 0, 0, 0}` and the counts `{0, 3, 77, 0, 0, 0, 0}`. The 5 ports and 2 drives of the first start must not fill the hole, and drive 0 must be refused.

The same 16 bytes reported honestly are a failed read, so this case belongs among the `FailedRead` parameters. There I send `kOtherMap` again and not the default map. If the partial answer were stored, the slot count would turn from 40 into 77 and the comparison with the earlier counts would catch it, whereas a cut default page would bring back the same 40 and hide the mistake. The flag for reset first addresses is `true`, because the read has passed the marking step by the time it sends the command.

Three tests and one `FailedRead` parameter now need the cut page, so a small `cutPage` helper replaces the iterator arithmetic in the two existing tests. It truncates the built page to 16 bytes, which keeps the transport and slot entries whole and the port's first address without its count. The two existing tests send the same bytes as before, and their assertions do not change.

To test recovery after each failure, the failing restart must be shared between two tests, so I move its script into `restartWithFailedRead`. The order inside it matters: the MODE SENSE answer is scripted only when one is given, then the INQUIRY, and the allocation failure is set last, just before the restart. `LeavesTheMapInvalidAndStillStarts` still copies the record before the restart and keeps its own comparisons.

The recovery test then switches the allocation failure off with `failNth(0)` and restarts with `kOtherMap`. `NoRequestBlock` is the most interesting parameter, because the old first addresses stay in place through that failure, including the all-elements entry of 0x0000. A good read that only lowered this entry would leave 0x0000 there, so the expected 0x0002 proves that the reset happens on the next read. I also check that `pool().outstanding()` is 0 after the recovery.

I leave one question out of the assertions. After `NoRequestBlock` the record has old addresses and old counts with `Valid` at `FALSE`, and whether `IsElementAddressValid` refuses an element in that state depends on the routine itself, which still has to be checked. These tests concern what the read stores, so I pin the record there and promise nothing about that lookup. None of this needs a change in the miniport.

@@ -30,6 +30,18 @@
 // the first test does with dataIn(24).
 bool allZero(std::span<const std::uint8_t> bytes) {
     return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// A second map for tests that read twice. No entry equals that of the same type in the default map
+// or in a layout of MapAtStart, so a value left over from the other read always shows.
+constexpr ElementMap kOtherMap = {{0x0002, 3}, {0x2000, 77}, {0x0030, 9}, {0x0300, 6}};
+
+// The page cut after 16 bytes: the transport and slot entries are whole, the port entry has its
+// first address but not its count, and nothing of the drive entry is left.
+Bytes cutPage(const ElementMap& map) {
+    Bytes page = test::elementAddressPage(map);
+    page.resize(16);
+    return page;
 }
 
 // Call this after scripting the map read: a start sends MODE SENSE first and the INQUIRY second.
@@ -68,13 +80,43 @@
 
 // MiniportTest already brings in testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second copy of that base.
-class MapAtStart : public MiniportTest, public testing::WithParamInterface<StoredMap> {};
+class MapAtStart : public MiniportTest, public testing::WithParamInterface<StoredMap> {
+protected:
+    // What a good read stores does not depend on what the record held before it, so every test of
+    // this suite ends here.
+    void expectStoredMap() {
+        EXPECT_EQ(GetParam().first, firstElements(miniportData()));
+        EXPECT_EQ(GetParam().count, elementCounts(miniportData()));
+        EXPECT_EQ(TRUE, miniportData().AddressMap.Valid);
+    }
+};
 
 TEST_P(MapAtStart, HoldsThePageEntries) {
     startDevice(GetParam().map);
-    EXPECT_EQ(GetParam().first, firstElements(miniportData()));
-    EXPECT_EQ(GetParam().count, elementCounts(miniportData()));
-    EXPECT_EQ(TRUE, miniportData().AddressMap.Valid);
+    expectStoredMap();
+}
+
+TEST_P(MapAtStart, ReplacesTheMapOfAnEarlierStart) {
+    // The lowest address here, 0x0002, is above that of some layouts and below that of others, so
+    // the all-elements entry has to move both ways.
+    startDevice(kOtherMap);
+
+    scriptStart(GetParam().map);
+    EXPECT_EQ(STATUS_SUCCESS, changer->restart());
+
+    expectStoredMap();
+}
+
+TEST_P(MapAtStart, FillsTheRecordThatAFailedFirstReadLeft) {
+    device.expect(test::modeSenseElementAddressCdb()).replySense(0x05, 0x24, 0x00);
+    scriptInquiry(device);
+    startDeviceAsScripted();
+    ASSERT_EQ(FALSE, miniportData().AddressMap.Valid);
+
+    scriptStart(GetParam().map);
+    EXPECT_EQ(STATUS_SUCCESS, changer->restart());
+
+    expectStoredMap();
 }
 
 // In NoPortsAssigned the port's 0xFFFF is stored as it came. As the highest 16-bit value it cannot
@@ -93,14 +135,24 @@
                     StoredMap{"NoPortsAssigned",
                               {{0x0100, 1}, {0x0400, 200}, {0xFFFF, 0}, {0x0200, 12}},
                               {0x0100, 0x0100, 0x0400, 0xFFFF, 0x0200, 0, 0},
-                              {0, 1, 200, 0, 12, 0, 0}}),
+                              {0, 1, 200, 0, 12, 0, 0}},
+                    // The slot count needs both of its bytes: 0x0123 is 291.
+                    StoredMap{"SlotsFirst",
+                              {{0x0800, 2}, {0x0040, 0x0123}, {0x0600, 4}, {0x0700, 8}},
+                              {0x0040, 0x0800, 0x0040, 0x0600, 0x0700, 0, 0},
+                              {0, 2, 0x0123, 4, 8, 0, 0}},
+                    // A type without elements still takes part in the search for the lowest address.
+                    StoredMap{"EmptyPortsFirst",
+                              {{0x0050, 1}, {0x1000, 40}, {0x0005, 0}, {0x0100, 2}},
+                              {0x0005, 0x0050, 0x1000, 0x0005, 0x0100, 0, 0},
+                              {0, 1, 40, 0, 2, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MiniportTest, ShortPageClaimedWholeReadsTheMissingBytesAsZero) {
-    const Bytes page = test::elementAddressPage({{0x0010, 1}, {0x1000, 40}, {0x0020, 5}, {0x0100, 2}});
+    const ElementMap map = {{0x0010, 1}, {0x1000, 40}, {0x0020, 5}, {0x0100, 2}};
     // Only 16 bytes are sent, but the transfer is reported as the full 24. The read therefore
     // counts as a success, and the cleared buffer supplies zeros for the rest.
-    device.expect(test::modeSenseElementAddressCdb()).replyData(Bytes(page.begin(), page.begin() + 16)).bytesMoved(24);
+    device.expect(test::modeSenseElementAddressCdb()).replyData(cutPage(map)).bytesMoved(24);
     scriptInquiry(device);
 
     startDeviceAsScripted();
@@ -113,10 +165,25 @@
     EXPECT_FALSE(IsElementAddressValid(&miniportData(), ChangerDrive, 0));
 }
 
+TEST_F(MiniportTest, ShortPageClaimedWholeOnRestartKeepsNothingOfTheOldMap) {
+    startDevice();
+    ASSERT_EQ((Entries{0, 1, 40, 5, 2, 0, 0}), elementCounts(miniportData()));
+    device.expect(test::modeSenseElementAddressCdb()).replyData(cutPage(kOtherMap)).bytesMoved(24);
+    scriptInquiry(device);
+
+    EXPECT_EQ(STATUS_SUCCESS, changer->restart());
+
+    // The missing fields are zeros here too: the 5 ports and 2 drives of the first start do not
+    // stand in for the counts that never arrived.
+    EXPECT_EQ((Entries{0, 0x0002, 0x2000, 0x0030, 0, 0, 0}), firstElements(miniportData()));
+    EXPECT_EQ((Entries{0, 3, 77, 0, 0, 0, 0}), elementCounts(miniportData()));
+    EXPECT_EQ(TRUE, miniportData().AddressMap.Valid);
+    EXPECT_FALSE(IsElementAddressValid(&miniportData(), ChangerDrive, 0));
+}
+
 TEST_F(MiniportTest, ShortPageReportedShortLeavesEveryTypeRefused) {
-    const Bytes page = test::elementAddressPage(test::defaultElementMap());
     // The class driver reports the short transfer as a data overrun: a failure.
-    device.expect(test::modeSenseElementAddressCdb()).replyData(Bytes(page.begin(), page.begin() + 16));
+    device.expect(test::modeSenseElementAddressCdb()).replyData(cutPage(test::defaultElementMap()));
     scriptInquiry(device);
 
     startDeviceAsScripted();
@@ -157,25 +224,33 @@
 };
 void PrintTo(const FailedRead& c, std::ostream* os) { *os << c.name; }
 
-class FailedReadOnRestart : public MiniportTest, public testing::WithParamInterface<FailedRead> {};
+class FailedReadOnRestart : public MiniportTest, public testing::WithParamInterface<FailedRead> {
+protected:
+    // Call this after a first start: it restarts the device and lets the map read fail as the
+    // parameter says.
+    void restartWithFailedRead() {
+        if (GetParam().answer) {
+            GetParam().answer(device.expect(test::modeSenseElementAddressCdb()));
+        }
+        // A known product makes the INQUIRY's effect visible: its library class in the record
+        // shows that the start went on after the failed read.
+        test::InquiryFields known;
+        known.product = "QEN R4 Family";
+        scriptInquiry(device, known);
+        // The failure is set after the first start, so 1 and 2 mean the second read's request
+        // block and its data buffer.
+        pool().failNth(GetParam().failAllocation);
+
+        EXPECT_EQ(STATUS_SUCCESS, changer->restart());
+    }
+};
 
 TEST_P(FailedReadOnRestart, LeavesTheMapInvalidAndStillStarts) {
     startDevice();
     // This must be a copy, since the restart rewrites the same record.
     const CHANGER_MINIPORT_DATA earlier = miniportData();
-    if (GetParam().answer) {
-        GetParam().answer(device.expect(test::modeSenseElementAddressCdb()));
-    }
-    // A known product makes the INQUIRY's effect visible: the class checked below shows that the
-    // start went on after the failed read.
-    test::InquiryFields known;
-    known.product = "QEN R4 Family";
-    scriptInquiry(device, known);
-    // The failure is set after the first start, so 1 and 2 mean the second read's request block
-    // and its data buffer.
-    pool().failNth(GetParam().failAllocation);
-
-    EXPECT_EQ(STATUS_SUCCESS, changer->restart());
+
+    restartWithFailedRead();
 
     // The request block is taken before the first addresses are reset. Without it the old
     // addresses stay, while a later failure leaves the markers.
@@ -190,10 +265,30 @@
     EXPECT_EQ(0u, pool().outstanding());
 }
 
+TEST_P(FailedReadOnRestart, NextGoodReadFillsTheMapAgain) {
+    startDevice();
+    restartWithFailedRead();
+    ASSERT_EQ(FALSE, miniportData().AddressMap.Valid);
+
+    // The third start gets every allocation it asks for.
+    pool().failNth(0);
+    scriptStart(kOtherMap);
+    EXPECT_EQ(STATUS_SUCCESS, changer->restart());
+
+    // The all-elements entry rises from the first start's 0x0000 to 0x0002, also where the failed
+    // read had left the old addresses in place.
+    EXPECT_EQ((Entries{0x0002, 0x0002, 0x2000, 0x0030, 0x0300, 0, 0}), firstElements(miniportData()));
+    EXPECT_EQ((Entries{0, 3, 77, 9, 6, 0, 0}), elementCounts(miniportData()));
+    EXPECT_EQ(TRUE, miniportData().AddressMap.Valid);
+    EXPECT_EQ(0u, pool().outstanding());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedReadOnRestart,
     testing::Values(FailedRead{"NoRequestBlock", 1, nullptr, false},
                     FailedRead{"NoDataBuffer", 2, nullptr, true},
+                    // The cut page has other counts than the first start, so storing any would show.
+                    FailedRead{"ShortPage", 0, [](Step& s) { s.replyData(cutPage(kOtherMap)); }, true},
                     FailedRead{"IllegalRequest", 0, [](Step& s) { s.replySense(0x05, 0x24, 0x00); }, true},
                     FailedRead{"Unreachable", 0, [](Step& s) { s.replyUnreachable(); }, true},
                     FailedRead{"TimedOut", 0, [](Step& s) { s.replyTimedOut(); }, true}),
@@ -219,6 +314,9 @@
     // The store only lowers the all-elements entry, so the reset to 0xFFFF is what lets the lowest
     // address rise between reads. Here it goes from 0xFFFF to 0x0100.
     EXPECT_EQ((Entries{0x0100, 0x0100, 0x0200, 0x0300, 0x0400, 0, 0}), firstElements(miniportData()));
+    // The counts were still the old ones during the send; the store replaces them as well.
+    EXPECT_EQ((Entries{0, 1, 10, 2, 1, 0, 0}), elementCounts(miniportData()));
+    EXPECT_EQ(TRUE, miniportData().AddressMap.Valid);
 }
 
 }  // namespace
